The key point decoding tests cover only candidates with a single key point, although the pose model has 17 points per candidate and the hands model 21. With one point, a decoder that repeated the first point, or read the values as all x, then all y, then all confidences, would pass as well. Please cover candidates with several key points: each point must come back in the model's order with its own position and confidence, attached to the right candidate, whether candidates lie in rows or in columns. Asking for fewer points than the output holds should give nothing.

The helper keypointRows builds the matrices for the decoding test, and it is fixed to one key point. Its parameter is a list of std::array<float, 8>, it allocates eight columns, and its loop runs to eight. Those eight values are the box, the score and one x, y, confidence triple. A candidate with three points needs 14 values, so the helper cannot express it: an initialiser with 14 values for an array of eight does not compile.

That limit matters because one point hides the layout that decodeKeypoints promises. Its header says that the score is followed by x, y and confidence for each point in turn. With a single point, interleaved triples and separate blocks of x, y and confidence values are the same three numbers. A wrong stride between points has no effect either, because there is no second point to reach. The models in the program have 17 and 21 points, so the untested case is the one that real pictures use.

I make the number of key points a parameter of keypointRows and compute the width as 5 + 3 * keypointCount, the formula that the header gives for the layout. The rows become std::vector<float>, since their length now depends on that parameter. The existing test passes 1 and still gets the same eight columns with the same values. I could derive the width from the first row instead, but then a forgotten value would change the layout for the whole matrix, and the test would fail later with a confusing empty result. A second helper for three points would only repeat the same loop.

Moving from std::array to std::vector changes how a mistyped row behaves, so I handle that explicitly. Today a row with seven values compiles and its missing confidence silently becomes zero. With vectors, plain indexing would read past the end. The helper therefore expects row.size() to equal the column count and names the row when it does not, and it reads through at(), which throws for a short row. A row that is too long also fails the size check, where the array rejects it at compile time.

The existing test also turns its rows into a [1, 8, N] output inline, with a transpose and a reshape. The new case needs the same conversion with 14 values, so I move it into a small helper, asColumns. The reshape uses the transposed matrix's own dimensions, so it holds for any number of points. The comparison in the existing test keeps its arguments and its expected result, and only the construction of the matrix moves.

For the new case I use two candidates with three points each and an input of 200 × 100. The unequal sides matter: dividing a y coordinate by the width gives a visibly wrong fraction. The candidate scoring 0.6 comes first in the matrix and the one scoring 0.7 second, while the results come back best first. A decoder that sorted the scores but took the points from the original row position would then attach the wrong points. Their boxes span 40 to 80 and 140 to 160 across, so they share no area and suppression has no reason to drop either.

The better row shows what the case pins down. It holds the points (145, 40), (150, 60) and (155, 35) with confidences 0.4, 0.8 and 0.6. The expected results are (0.725, 0.4), (0.75, 0.6) and (0.775, 0.35) with those same confidences. A decoder that repeated the first point would give (0.725, 0.4) three times. One that took the first three values as x coordinates would read 145, 40 and 0.4. The y values neither rise nor fall steadily, so a reordering by y would show as well.

That row also gives a box worth checking on all four measures. Its centre is (150, 50) and its size 20 × 40, so the expected left edge is 0.7, the top edge 0.3, the width 0.1 and the height 0.4. Width and height differ as fractions, so swapping them cannot go unnoticed. The positions use the same tolerance of 1e-6 as the existing position check, and the confidences use EXPECT_FLOAT_EQ, as they do there.

The wrong-layout check today asks for more points than the rows hold: two points need 11 values and the rows have eight. I add the opposite direction, asking for two points when the rows hold 14 values. This should also give nothing, because neither dimension of the 2 × 14 matrix is 11. A decoder that accepted any row with enough values would silently return the first two points and ignore the third.

No program code has to change, because these expectations follow from the documented contract of decodeKeypoints. I keep every point's confidence at 0.3 or above, so the new case makes no claim about how low-confidence points are treated. The opening comment describes how decoding is tested, so it should mention that both one and several key points are covered.

@@ -3,7 +3,7 @@
  * demand, and turning raw key point output into boxes and points. Model files are written into a
  * scratch folder as each test needs them. The load-on-demand tests watch how often the locator is
  * asked, which tells a fresh attempt from a remembered answer. Decoding is tested on hand-made
- * matrices and needs no model.
+ * matrices, with one and with several key points per candidate, and needs no model.
  */
 #include "app/sources/vision_net.h"
 #include "app/vision/vision_net.h"
@@ -121,20 +121,29 @@
     EXPECT_EQ(models.asked, 2);
 }
 
-// Rows of [cx, cy, w, h, score, x, y, c] for one key point, in input pixels (100 × 50).
-cv::Mat keypointRows(std::initializer_list<std::array<float, 8>> rows) {
-    // Eight columns: four for the box, one for the score, three for the single key point.
-    cv::Mat m(static_cast<int>(rows.size()), 8, CV_32F);
+// Rows of [cx, cy, w, h, score, then x, y, c for each of `keypointCount` points], in input pixels.
+cv::Mat keypointRows(int keypointCount, std::initializer_list<std::vector<float>> rows) {
+    // Four columns for the box, one for the score, three for each key point.
+    const int columns = 5 + 3 * keypointCount;
+    cv::Mat m(static_cast<int>(rows.size()), columns, CV_32F);
     int r = 0;
     for (const auto& row : rows) {
-        for (int c = 0; c < 8; ++c) m.at<float>(r, c) = row[static_cast<std::size_t>(c)];
+        // A row that is too short also throws in at() below, which ends the test.
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(columns)) << "row " << r;
+        for (int c = 0; c < columns; ++c) m.at<float>(r, c) = row.at(static_cast<std::size_t>(c));
         ++r;
     }
     return m;
 }
 
+// The same candidates one per column, inside a [1, values, N] output.
+cv::Mat asColumns(const cv::Mat& rows) {
+    const cv::Mat columns = rows.t();
+    return columns.reshape(1, {1, columns.rows, columns.cols});
+}
+
 TEST(DecodeKeypoints, ReadsRowsOrColumnsSuppressesOverlapsAndKeepsTheBest) {
-    const cv::Mat rows = keypointRows({
+    const cv::Mat rows = keypointRows(1, {
         {50, 25, 20, 10, 0.9f, 40, 20, 0.8f},
         {51, 25, 20, 10, 0.8f, 41, 20, 0.8f},  // overlaps the first
         {10, 10, 10, 10, 0.5f, 10, 10, 0.1f},
@@ -159,14 +168,44 @@
     EXPECT_FLOAT_EQ(found[1].score, 0.5f);
 
     // One candidate per column, inside a [1, 8, N] output.
-    const cv::Mat columns = rows.t();
-    EXPECT_EQ(decodeKeypoints(columns.reshape(1, {1, columns.rows, columns.cols}), 1, input, 0.25f, 10),
-              found);
+    EXPECT_EQ(decodeKeypoints(asColumns(rows), 1, input, 0.25f, 10), found);
 
     EXPECT_EQ(decodeKeypoints(rows, 1, input, 0.25f, 1).size(), 1u);
     // Two key points would need 5 + 2 × 3 = 11 values per candidate, and these rows have 8.
     EXPECT_TRUE(decodeKeypoints(rows, 2, input, 0.25f, 10).empty());  // another layout
 }
 
+TEST(DecodeKeypoints, KeepsSeveralPointsInTheModelsOrderWithTheirCandidate) {
+    // The better candidate is the second row, so the results come in another order than the rows.
+    const cv::Mat rows = keypointRows(3, {
+        {60, 50, 40, 20, 0.6f, 50, 45, 0.9f, 60, 50, 0.5f, 70, 55, 0.3f},
+        {150, 50, 20, 40, 0.7f, 145, 40, 0.4f, 150, 60, 0.8f, 155, 35, 0.6f},
+    });
+    const cv::Size input(200, 100);
+    // Fractions of the input: x over 200, y over 100.
+    const std::vector<std::vector<Keypoint>> expected = {
+        {{{0.725, 0.4}, 0.4f}, {{0.75, 0.6}, 0.8f}, {{0.775, 0.35}, 0.6f}},
+        {{{0.25, 0.45}, 0.9f}, {{0.3, 0.5}, 0.5f}, {{0.35, 0.55}, 0.3f}},
+    };
+    const auto found = decodeKeypoints(rows, 3, input, 0.25f, 10);
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_NEAR(found[0].box.minX(), 0.7, 1e-6);
+    EXPECT_NEAR(found[0].box.minY(), 0.3, 1e-6);
+    EXPECT_NEAR(found[0].box.width(), 0.1, 1e-6);
+    EXPECT_NEAR(found[0].box.height(), 0.4, 1e-6);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i].points.size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "candidate " << i << ", point " << k);
+            EXPECT_NEAR(found[i].points[k].point.x, expected[i][k].point.x, 1e-6);
+            EXPECT_NEAR(found[i].points[k].point.y, expected[i][k].point.y, 1e-6);
+            EXPECT_FLOAT_EQ(found[i].points[k].confidence, expected[i][k].confidence);
+        }
+    }
+    EXPECT_EQ(decodeKeypoints(asColumns(rows), 3, input, 0.25f, 10), found);
+    // Two key points need 11 values; the 14 here are another layout, not two points and a rest.
+    EXPECT_TRUE(decodeKeypoints(rows, 2, input, 0.25f, 10).empty());
+}
+
 }  // namespace
 }  // namespace orvane
